The live connection tests call `turno_audio` and `turno_texto` but ignore the result that says whether the outgoing queue took the turn. A comment in the closing part even claims that `turno_texto` gives its caller no such sign, which is wrong. Please have the tests check that answer, both while the connection is open and after the program closes it. Also send each kind of frame the program can queue (images, files and context text included) over the loopback connection, and check that they arrive intact and in order, also when the last sending handle is dropped.

The session's header declares `turno_audio`, `turno_texto`, `turno_imagen` and `turno_archivos` as returning `bool`, and says that the turns tell whether the queue took theirs. The tests treat that result as if it did not exist. `turno_audio(salida, "[Contexto: hoy]", ...)` stands as a bare statement, and so do the turns "uno", "dos", "sigo aquí" and "tarde". A turn that always answered `false`, or always `true`, would pass at each of those places.

The comments have drifted along with the calls. Near the end of the conversation one says that later frames are dropped "without a word to their senders", and another says that `turno_texto` gives its caller no sign that the frame was refused. Both contradict the declared contract. A reader who trusts them would conclude that a lost turn can only be discovered through the event queue, so correcting them matters as much as adding the checks.

There is a second gap next to the first. At the places I am touching, the only frames sent after the setup are audio turns, live audio, text turns and tool responses. The header also offers image turns, file turns and context text, and each of them takes the same path: a builder, the queue, the writer and the socket. A mistake in any one function, such as queuing the wrong frame or dropping an argument, would only show up if a test sends that kind over a real connection.

The smallest option is to wrap the five existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` and stop there. That fixes the ignored results but leaves the other kinds unsent. Writing a separate test for each kind would repeat the opening of the connection seven times and still not say anything about order between kinds. I prefer one table, `envios_de_prueba`, that lists each frame-sending function once and can be replayed in three situations: an open connection, a handle about to be dropped, and a closed connection.

The awkward part of such a table is that the functions do not share a return type. `contexto_texto`, `audio_en_vivo` and `respuestas_herramientas` return nothing, so a plain `bool` would force me to invent an answer for them. I therefore let `enviar` return `std::optional<bool>`, with no value for the functions that stay silent. While the connection is open I check `value_or(true)`, and after closing I check `value_or(false)`. In both cases a silent function passes without pretending to have reported anything, while a turn is held to its real answer.

For the content I compare the received text with `texto_de_marco` applied to the frame from the matching `marco` builder. The header describes that function as giving the compact text of a frame, and the queue item as sent in one compact text message, so the two should match exactly. The advantage over literal strings is that I do not have to guess the shape of frames whose exact text does not appear at these places, such as the context frame.

That comparison has a weakness of its own: if a builder lost the image, both sides would lose it and still be equal. To guard against that, each entry also lists in `lleva` the pieces that must appear in the received text. For the image turn these are "¿qué ves?" and "/9j/4AAQ", and for the file turn they include "JVBERi0=", the data of one of its parts. This does not prove that every member of a frame is correct. A wrong member name would still pass here, and the exact shape is better pinned where the builders themselves are tested, which is probably already the case.

The reading side goes into `comprobar_envios`, because two tests need it. It takes the position of the first expected frame, waits for the full number, requires exactly that number and then compares one by one. A fatal check inside it leaves only that function, so both of its callers should make it their last step that depends on the received frames, or accept that what follows still runs. In the test that drops the handle, what follows is an independent check on the close, so carrying on is fine.

On an open connection the numbers are simple. The setup is at position 0 and the seven entries take positions 1 to 7, so the check starts at 1 and expects 8 frames in total. The image turn is the third entry and must therefore be found at position 3. If the writer reordered the queue, or one function sent two frames, either a comparison or the total would fail, and `SCOPED_TRACE` names the entry whose comparison failed.

Dropping the last handle deserves the same treatment, since that test promises that what was queued still goes out. Today it queues two very short texts and checks that position 2 holds "dos". I keep that check and queue the seven entries after the two texts, so they must occupy positions 3 to 9. The table's lambdas receive the `Salida` by reference and store no copy. This matters, because a stored copy would keep the writer alive and the test would no longer exercise the situation it describes.

After the program closes, the concrete case is `turno_texto(salida, "tarde")`. Under the present lines its `false` is discarded, and the only evidence is that the frame count is still 4 after 100 ms. With the new lines the call itself must answer `false`, and the seven entries are tried as well. The four turns among them must be refused, the three silent functions must simply do nothing, and the count of 4 then covers all of them instead of one text turn.

I considered whether that refusal could race with the writer ending. The test has already received the end of the events and checked `EXPECT_FALSE(abierta(salida))` just before, and `poner` is already expected to answer `false` at the same point. The turns put their frames into that same queue, so they should give the same answer without any extra wait. I am not adding the equivalent check for a connection ended by the server, because I would first have to confirm when the writer stops in that case.

The remaining bare call comes after the quiet period of 1200 ms. There, `esperar_marcos(2)` already shows that a frame arrived, and wrapping the call adds that the sender was told so. If the connection had been given up during the silence, the refused turn would be reported at once, before the wait for the second frame runs out.

Some details of the sample data are deliberate. The audio samples are 1 and -2, whose encoded form "AQD+/w==" contains both characters of base64 that an over-eager escaper might alter. The text turn and the image turn contain accented letters and an opening question mark, which the program's JSON writer is documented to keep as UTF-8. The texts differ between entries, so a frame delivered in the wrong place cannot match by accident. `cerrar` stays out of the table, since it ends the connection rather than sending a frame with content.

@@ -39,6 +39,61 @@
 
 Resultado<Conexion> conectar_a(const Destino& destino, ConfigSesion config = config_de_prueba()) {
     return pruebas::conectar(CLAVE, config, destino);
+}
+
+// One thing that the program can send, with what the server has to receive for it.
+struct Envio {
+    const char* nombre;
+    // What the call tells its sender: whether the queue took the frame, or none for the functions
+    // that return nothing.
+    std::function<std::optional<bool>(const Salida&)> enviar;
+    Json esperado;
+    // Pieces of the content, looked for in the received text on their own: a builder that lost one
+    // would lose it in `esperado` too, and the two frames would still be equal.
+    std::vector<std::string> lleva;
+};
+
+// Each function that queues a frame with content, once. The texts differ, so that a frame in the
+// wrong place can't match. `cerrar` isn't here because it ends the connection.
+std::vector<Envio> envios_de_prueba() {
+    const std::vector<std::int16_t> muestras{1, -2};
+    const std::vector<Json> partes{
+        json::leer(R"({"text":"lista.txt"})").value(),
+        json::leer(R"({"inlineData":{"mimeType":"application/pdf","data":"JVBERi0="}})").value(),
+    };
+    const std::vector<RespuestaFuncion> respuestas{
+        {"c7", "abrir", json::leer(R"({"ok":false,"nota":"No existe."})").value()},
+    };
+    return {
+        {"turno de audio", [muestras](const Salida& s) { return turno_audio(s, "[Contexto: ayer]", muestras); },
+         marco::turno_audio("[Contexto: ayer]", muestras), {"[Contexto: ayer]", "AQD+/w=="}},
+        {"turno de texto", [](const Salida& s) { return turno_texto(s, "¿qué hora es?"); },
+         marco::turno_texto("¿qué hora es?"), {"¿qué hora es?"}},
+        {"turno de imagen", [](const Salida& s) { return turno_imagen(s, "¿qué ves?", "/9j/4AAQ"); },
+         marco::turno_imagen("¿qué ves?", "/9j/4AAQ"), {"¿qué ves?", "/9j/4AAQ"}},
+        {"turno de archivos", [partes](const Salida& s) { return turno_archivos(s, "resume esto", partes); },
+         marco::turno_archivos("resume esto", partes), {"resume esto", "lista.txt", "JVBERi0="}},
+        {"contexto", [](const Salida& s) { contexto_texto(s, "ventana nueva"); return std::nullopt; },
+         marco::contexto_texto("ventana nueva"), {"ventana nueva"}},
+        {"audio en vivo", [](const Salida& s) { audio_en_vivo(s); return std::nullopt; },
+         marco::audio_en_vivo(), {"AAAA"}},
+        {"respuestas", [respuestas](const Salida& s) { respuestas_herramientas(s, respuestas); return std::nullopt; },
+         marco::respuestas_herramientas(respuestas), {"c7", "No existe."}},
+    };
+}
+
+// Waits for the frames of `envios` and compares them in order. The first is expected at position
+// `primero`, and nothing may follow the last.
+void comprobar_envios(const ServidorLive& servidor, std::size_t primero, const std::vector<Envio>& envios) {
+    ASSERT_TRUE(servidor.esperar_marcos(primero + envios.size()));
+    const auto marcos = servidor.marcos();
+    ASSERT_EQ(marcos.size(), primero + envios.size());
+    for (std::size_t i = 0; i < envios.size(); ++i) {
+        SCOPED_TRACE(envios[i].nombre);
+        const std::string& recibido = marcos[primero + i];
+        EXPECT_EQ(recibido, texto_de_marco(envios[i].esperado));
+        for (const auto& dato : envios[i].lleva) EXPECT_NE(recibido.find(dato), std::string::npos) << dato;
+    }
 }
 
 // The first frame is compared as whole text, so key order and the fixed options count as well as
@@ -186,6 +241,18 @@
     }
 }
 
+// All kinds of frame go out through one connection without waiting in between, so the queue has to
+// keep their order, and every turn has to tell its sender that it was taken.
+TEST(LiveConexion, CadaEnvioLlegaEnteroYEnOrden) {
+    ServidorLive servidor;
+    auto c = conectar_a(servidor.destino());
+    ASSERT_TRUE(c) << c.error().cadena();
+    const auto envios = envios_de_prueba();
+    for (const auto& envio : envios) EXPECT_TRUE(envio.enviar(c->salida).value_or(true)) << envio.nombre;
+    // Position 0 is the setup message.
+    comprobar_envios(servidor, 1, envios);
+}
+
 TEST(LiveConexion, ConversacionEnAmbosSentidos) {
     ServidorLive servidor;
     auto c = conectar_a(servidor.destino());
@@ -196,7 +263,7 @@
     EXPECT_TRUE(abierta(salida));
 
     // Audio up.
-    turno_audio(salida, "[Contexto: hoy]", std::vector<std::int16_t>{1, -2});
+    EXPECT_TRUE(turno_audio(salida, "[Contexto: hoy]", std::vector<std::int16_t>{1, -2}));
     audio_en_vivo(salida);
     // Frames are counted from the setup message: that is the first, the audio turn the second and
     // the live audio the third.
@@ -251,7 +318,7 @@
               R"({"toolResponse":{"functionResponses":[{"id":"c1","name":"abrir","response":{"ok":true,"nota":"Hecho."}}]}})");
 
     // Closed by the program: the server sees the close, the events end with one Cerrada, and later
-    // frames are dropped without a word to their senders.
+    // frames are dropped: the turns tell their senders so, the other kinds are lost silently.
     cerrar(salida);
     EXPECT_TRUE(servidor.esperar_cierre_del_cliente());
     auto ultimo = pruebas::siguiente(c->eventos);
@@ -260,10 +327,11 @@
     // Once `Cerrada` has been delivered, asking again gives an immediate end instead of waiting.
     EXPECT_EQ(pruebas::siguiente(c->eventos), std::nullopt);
     EXPECT_FALSE(abierta(salida));
-    // `poner` reports that the frame wasn't taken; `turno_texto` below gives its caller no such
-    // sign.
+    // `poner` reports that the frame wasn't taken, and every turn passes that on to its caller. The
+    // functions that return nothing are called too, since their frames mustn't arrive either.
     EXPECT_FALSE(poner(salida, MensajeCliente{MensajeCliente::Json{Json::object()}}));
-    turno_texto(salida, "tarde");
+    EXPECT_FALSE(turno_texto(salida, "tarde"));
+    for (const auto& envio : envios_de_prueba()) EXPECT_FALSE(envio.enviar(salida).value_or(false)) << envio.nombre;
     // That nothing arrives can only be checked by giving a late frame time to do so.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(servidor.marcos().size(), 4u);
@@ -275,13 +343,16 @@
     ServidorLive servidor;
     auto c = conectar_a(servidor.destino());
     ASSERT_TRUE(c) << c.error().cadena();
-    turno_texto(c->salida, "uno");
-    turno_texto(c->salida, "dos");
+    EXPECT_TRUE(turno_texto(c->salida, "uno"));
+    EXPECT_TRUE(turno_texto(c->salida, "dos"));
+    const auto envios = envios_de_prueba();
+    for (const auto& envio : envios) EXPECT_TRUE(envio.enviar(c->salida).value_or(true)) << envio.nombre;
     c->salida = {};  // the last sending handle
-    // The setup and the two turns. Both turns were queued before the handle was dropped, so the
-    // third frame must be "dos".
+    // The setup, the two short turns and then one frame of each kind. All were queued before the
+    // handle was dropped, so the third frame must be "dos" and the rest must follow it.
     ASSERT_TRUE(servidor.esperar_marcos(3));
     EXPECT_TRUE(servidor.marcos()[2].find(R"("text":"dos")") != std::string::npos);
+    comprobar_envios(servidor, 3, envios);
     // Here the wait is expected to run out: 300 ms without a close from the client.
     EXPECT_FALSE(servidor.esperar_cierre_del_cliente(300ms));
     // The reader still holds the connection.
@@ -362,7 +433,7 @@
     // Three times the inactivity limit: if pongs didn't count as activity, the connection would
     // have been given up well before this ends.
     std::this_thread::sleep_for(1200ms);
-    turno_texto(c->salida, "sigo aquí");
+    EXPECT_TRUE(turno_texto(c->salida, "sigo aquí"));
     // The setup and the new turn: sending still works after the quiet period. The event sent next
     // proves the same for receiving.
     ASSERT_TRUE(servidor.esperar_marcos(2));
